The home page's back action is meant to work the same from Escape and from the Back key, and to close an open side menu before it does anything else. The home page tests only press Escape, and they do not press it while the menu is open. A regression could make the Back key dead, or make one press discard a loaded profile behind the open menu, without a failure. Please cover the Back key in the existing back cases, and cover the open menu both with nothing loaded and with a profile loaded.

The backRequest test drives the back action with QTest::keyClick(&home, Qt::Key_Escape), and that key is written into each press. Its data table varies three booleans, unit, profile and asks, so it describes what is loaded and what should happen, but not which key starts it. HomePage documents the back action as Escape or the Back key, and also says that an open drawer is closed first and that only otherwise the back request is made. The first half of that contract is checked for one key, and the second half is not checked here at all.

The gap matters because the two keys probably meet in a single condition in the page's key handler. If someone drops Qt::Key_Back from it, the three present rows still pass. The drawer rule is more delicate: with a profile loaded and no unit, the back request drops the configuration and returns to the chooser. If the drawer check were lost, a user who only wants to leave the menu would lose the loaded profile with one press.

For the key I extend the table rather than write a second test function. What follows the press must be identical for both keys, so a key column of type Qt::Key expresses exactly that, and the body keeps one set of expectations. The three present rows keep their names and values and get Qt::Key_Escape. Two rows are added for Qt::Key_Back, one with nothing loaded and one with a profile. Those two cover both outcomes, asking to exit and going back to the chooser. The unit case asks just as the empty case does, so a Back row for it would add time and little information.

Every press in backRequest has to use the column, not just the first one. The test presses once at the start, once more after the page has returned to the chooser, and once after "No" has been answered. If the later presses stayed on Escape, a row named after the Back key would check that key only partly, and its name would promise too much.

As an example, take the profile row. Under the present lines, Escape goes to the page, the body becomes Chooser, configLoaded becomes false, and a second Escape brings up the question. There is no row in which the Back key does this. With the new row, Qt::Key_Back is sent in both places and the same checks apply: no question at first, then Chooser with the flag cleared, then the question.

The open drawer gets its own test. It needs a step before the press, and its expectation is the opposite of the one in backRequest: the first press must not reach the back request. Folding it into the table would need another boolean and branches around most of the checks. In the separate test I open the drawer with the menu button and wait until openness() is 1.0. After the press I check that the drawer handle reports closed straight away, and then wait for isClosed(), because the closing itself is animated.

After the drawer has closed, the test pins down what must not have happened. The body is still the one from before, configLoaded still equals the profile column, and exitQuestion() is null. I make these checks after the wait and not directly after the key press, because onWillPop is a coroutine and a wrongly started request could take effect a little later. With a profile loaded, the first Escape therefore has to leave Body::Tabs and a true flag. If that press also fell through to the back request, the body would be Chooser and the test would fail.

A second press then shows that the back request is only postponed, not swallowed. With a profile the flag goes false and the body becomes Chooser. With nothing loaded the body is Chooser already, so the meaningful check is that the exit question appears. I answer it with "No" and wait for it to go, so that the page is not destroyed with a question still open. The rows are Escape and Back with nothing loaded, and Escape with a profile; the key and the profile are independent here, so a fourth combination is not needed.

Both tests now need a loaded profile. The steps for that are written out inside backRequest: take the first supported device, apply its asset, and wait for the plan. I move them into a small helper beside the other helpers of this file. It returns a bool, and the tests wrap it in QVERIFY, because a QVERIFY inside a void helper would only leave the helper and let the test run on without its profile.

One assumption remains to be checked against HomePage.cpp: that the page itself accepts Qt::Key_Back as a key press, and does not leave it to the window around it. The comment on handleBack names that key, so I rely on it and send the key to the page in the same way as Escape. No program code has to change, and the existing expectations in backRequest stay as strict as they are.

@@ -51,6 +51,16 @@
     }
 };
 
+// The first supported device's profile, loaded without a unit.
+bool loadFirstProfile(UnitFixture &fx)
+{
+    const auto entry = SupportedDevicesController::to().suportedDevices.at(0);
+    if (!blockingWait(fx.profiles->applyAsset(entry->profilePath)))
+        return false;
+    blockingWait(fx.profiles->planLoaded());
+    return true;
+}
+
 void clickTab(HomePage &home, int index)
 {
     QTest::mouseClick(home.tabBar(), Qt::LeftButton, {}, home.tabBar()->tabRect(index).center());
@@ -76,6 +86,8 @@
     void drawerZoomsAndCloses();
     void backRequest_data();
     void backRequest();
+    void backClosesTheDrawerFirst_data();
+    void backClosesTheDrawerFirst();
     void textScaleClamp_data();
     void textScaleClamp();
 };
@@ -381,9 +393,12 @@
     QTest::addColumn<bool>("unit");
     QTest::addColumn<bool>("profile");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("nothing loaded, no unit: asks") << false << false << true;
-    QTest::newRow("unit read: asks") << true << false << true;
-    QTest::newRow("profile loaded, no unit: back to the chooser") << false << true << false;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("nothing loaded, no unit: asks") << false << false << true << Qt::Key_Escape;
+    QTest::newRow("unit read: asks") << true << false << true << Qt::Key_Escape;
+    QTest::newRow("profile loaded, no unit: back to the chooser") << false << true << false << Qt::Key_Escape;
+    QTest::newRow("nothing loaded, Back key: asks") << false << false << true << Qt::Key_Back;
+    QTest::newRow("profile loaded, Back key: back to the chooser") << false << true << false << Qt::Key_Back;
 }
 
 void TestHomePage::backRequest()
@@ -391,26 +406,24 @@
     QFETCH(bool, unit);
     QFETCH(bool, profile);
     QFETCH(bool, asks);
+    QFETCH(Qt::Key, key);
     UnitFixture fx(unit ? QStringLiteral("CA-2216") : QString());
     if (unit)
         QVERIFY(blockingWait(fx.product->readDeviceInformation()));
-    if (profile) {
-        const auto entry = SupportedDevicesController::to().suportedDevices.at(0);
-        QVERIFY(blockingWait(fx.profiles->applyAsset(entry->profilePath)));
-        blockingWait(fx.profiles->planLoaded());
-    }
+    if (profile)
+        QVERIFY(loadFirstProfile(fx));
     Page p(fx.core());
     HomePage &home = p.home;
     QTRY_COMPARE(home.body(), (unit || profile) ? HomePage::Body::Tabs : HomePage::Body::Chooser);
 
     QSignalSpy exits(&home, &HomePage::exitConfirmed);
-    QTest::keyClick(&home, Qt::Key_Escape);
+    QTest::keyClick(&home, key);
     if (!asks) {
         QVERIFY(!home.exitQuestion());
         QTRY_COMPARE(home.body(), HomePage::Body::Chooser);
         QVERIFY(!fx.product->configLoaded.value());
         // The next one asks.
-        QTest::keyClick(&home, Qt::Key_Escape);
+        QTest::keyClick(&home, key);
     }
     QTRY_VERIFY(home.exitQuestion());
     QuestionDialog *question = home.exitQuestion();
@@ -425,11 +438,52 @@
     QCOMPARE(exits.count(), 0);
     QCOMPARE(fx.product->configLoaded.value(), unit);
 
-    QTest::keyClick(&home, Qt::Key_Escape);
+    QTest::keyClick(&home, key);
     QTRY_VERIFY(home.exitQuestion());
     QTest::mouseClick(home.exitQuestion()->yesButton(), Qt::LeftButton);
     QCOMPARE(exits.count(), 1);
     QTRY_VERIFY(!home.exitQuestion());
+}
+
+void TestHomePage::backClosesTheDrawerFirst_data()
+{
+    QTest::addColumn<bool>("profile");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("nothing loaded, Escape") << false << Qt::Key_Escape;
+    QTest::newRow("nothing loaded, Back key") << false << Qt::Key_Back;
+    QTest::newRow("profile loaded, Escape") << true << Qt::Key_Escape;
+}
+
+// An open drawer takes the back action; only the next one is a back request.
+void TestHomePage::backClosesTheDrawerFirst()
+{
+    QFETCH(bool, profile);
+    QFETCH(Qt::Key, key);
+    UnitFixture fx{QString()};
+    if (profile)
+        QVERIFY(loadFirstProfile(fx));
+    Page p(fx.core());
+    HomePage &home = p.home;
+    const HomePage::Body before = profile ? HomePage::Body::Tabs : HomePage::Body::Chooser;
+    QTRY_COMPARE(home.body(), before);
+    QTest::mouseClick(home.menuButton(), Qt::LeftButton);
+    QTRY_COMPARE(home.drawer()->openness(), 1.0);
+
+    QTest::keyClick(&home, key);
+    QVERIFY(!home.drawerHandle().isOpen());
+    QTRY_VERIFY(home.drawer()->isClosed());
+    QCOMPARE(home.body(), before);
+    QCOMPARE(fx.product->configLoaded.value(), profile);
+    QVERIFY(!home.exitQuestion());
+
+    QTest::keyClick(&home, key);
+    QTRY_VERIFY(!fx.product->configLoaded.value());
+    QTRY_COMPARE(home.body(), HomePage::Body::Chooser);
+    if (!profile) {
+        QTRY_VERIFY(home.exitQuestion());
+        QTest::mouseClick(home.exitQuestion()->noButton(), Qt::LeftButton);
+        QTRY_VERIFY(!home.exitQuestion());
+    }
 }
 
 void TestHomePage::textScaleClamp_data()
